When the user picks a table CSV name without an extension, the file is written under that bare name, so spreadsheets and file managers do not recognise it. A new file should get the .csv ending, without silently replacing an existing file the user did not pick.

WriteTableCsvFile proposes a name built by TableExportFileName, but it then passes whatever comes back through LocalPath straight to WriteExportTo. If the user replaces the proposal with a bare name, nothing completes it. ChooseTablePath promises only a path or a cancel, so I cannot count on the dialog to add a suffix.

I complete the name in this file, just before the write, because only the table export takes a name typed by the user. Appending .csv whenever the extension is missing would be too blunt. If a file with the bare name already exists, the user has picked that very file, and a device or FIFO may also have such a name. In those cases I keep the name exactly as chosen. I use std::filesystem on the bytes from LocalPath instead of a Qt file class on the QString, so a file name that is not valid UTF-8 is checked under the same bytes that are written.

Completing the name creates one new risk: the completed path may already exist, and the user has not agreed to replace that file. The dialog probably asks about overwriting only for the name it returns. I therefore refuse in that case through ReportFailure, and the message says that choosing the full name replaces the file. Names that already have an extension keep it, whatever it is, so "pass1.txt" and "pass1.5" stay as they are.

For example, "/data/pass1" with no such file is written as "/data/pass1" today and becomes "/data/pass1.csv". If "/data/pass1.csv" already exists, the same choice leaves it untouched and reports that it already exists. Choosing "/data/pass1.csv" directly goes to WriteExportTo as before. Tests should pin down these three cases, plus an existing "/data/pass1", which must still be passed on under its bare name.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "output/CsvWriter.h"
 #include "output/ExportPath.h"
@@ -32,6 +34,15 @@
 
 namespace pelorin::ui {
 namespace {
+
+// The path for the table CSV: ".csv" is added to a chosen name without an extension. Where the
+// chosen name already exists, the user picked that very file, so the name is kept.
+std::string TablePathToWrite(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    std::error_code error;
+    if (path.has_extension() || std::filesystem::exists(path, error)) return chosen;
+    return chosen + ".csv";
+}
 
 // The widgets' pictures one below the other, as the window shows them.
 QImage StackedPicture(const QList<QWidget*>& widgets) {
@@ -107,7 +118,17 @@
     // The dialog proposes a name derived from the capture; cancelling it writes nothing.
     const auto chosen = dialogs_.ChooseTablePath(&window_, FromLocalPath(TableExportFileName(capture)));
     if (!chosen) return;
-    WriteExportTo(LocalPath(*chosen), TableCsvText(document_.Records()));
+    const std::string picked = LocalPath(*chosen);
+    const std::string path = TablePathToWrite(picked);
+    // The user did not pick the completed name, so a file that already has it is not replaced.
+    std::error_code error;
+    if (path != picked && std::filesystem::exists(path, error)) {
+        const QString shownPath = FromLocalPath(path);
+        ReportFailure(shownPath + QStringLiteral(" already exists"),
+                      QStringLiteral("%1 already exists.\nChoose it by its full name to replace it.").arg(shownPath));
+        return;
+    }
+    WriteExportTo(path, TableCsvText(document_.Records()));
 }
 
 void ExportController::WriteExport(const char* extension, const std::string& bytes) {
